The record comparisons in the test kit depend on someone remembering to extend them. If a record that sameRecord compares gains a member, or a field set gains a fifth field, everything still compiles. The round-trip tests and fuzz checks then pass over a difference in the new data.

Such a member should stop the build at the comparison that has to deal with it, and the nested fields should be compared however many there are. The build should also refuse a bytewise array comparison whose elements could contain padding. Results for today's records must stay the same.

The comparisons in this file list the members of each record by hand. The comment at the top admits the weakness: a member added to a record has to be added here too, or a difference in it goes unseen. Nothing enforces that rule. The round-trip tests and the fuzz targets rely on these functions to notice lost data, so a forgotten member weakens exactly the checks that should catch a codec that forgets it as well.

An example shows the gap. Suppose ZANConfigField gains a fifteenth member, and two records agree in the present fourteen but hold 0 and 7 in the new one. With the present lines, sameRecord compiles unchanged and returns true for that pair. With the new lines the file does not compile, because the structured binding in that function names fourteen members and the record has fifteen. Whoever adds the member is sent to the function that must either compare it or deliberately leave it out.

A structured binding suits this because the language requires the number of names to equal the number of members. It works on plain structures with public members, which these records are, and the file already uses C++17 syntax in its nested namespace. I bind by reference, so no record is copied, and I mark the declaration maybe_unused because the names exist only for the check. The comparisons keep reading a.x == b.x, which treats both sides alike and leaves the existing expressions as they are.

The obvious alternative is a static_assert on sizeof for each record. It is weaker, because padding can absorb a new member: in ZANConfigField a u8 placed right after staticObjDetEnable would fall into the gap before the u16 RCSGain, and the size would not change. A sizeof figure also says nothing about which members the author considered. Comparing tuples made with std::tie is no better, since array members in a tuple would be compared by address and not by content.

The nested fields of ZANFieldset need separate care, because the member count stays at nine if only the length of fields changes. The present loop runs i from 0 to 3 with a literal 4, so a fifth element would be ignored and two field sets that differ only in fields[4] would compare equal. I replace the loop with a small template, sameRecordArray, which takes both arrays by reference and deduces N, just as sameArray does. For five elements it would visit indexes 0 to 4. The call to sameRecord inside the template resolves to the overloads that RecordEquality.h has already declared at that point.

For today's four fields the outcome is the same as before. If two field sets differ only in fields[2].RCSGain, with 2000 on one side and 1999 on the other, the present loop returns false at i equal to 2. The new helper also returns false at index 2, and the && in the return expression then skips the remaining members. If the nested fields all match, evaluation continues with paramTypeAndRev as it does now.

sameArray has a related hole. It compares raw bytes, which is only right while the element type has no padding. If an array member changed from integers to a small structure, the call would still compile, and leftover padding bytes could make equal records differ, which is what this file promises to prevent. A static_assert on std::has_unique_object_representations_v rejects such a type and points to sameRecordArray. The unsigned integer arrays compared today satisfy it. It needs the type_traits header. A floating-point element would be refused too, which is reasonable, because bytewise equality is not numeric equality there.

Two records have members that are deliberately not compared, and the binding has to name those as well. In ZANManifestCtx they are entry, entryLength, fwFlavor, and the parser's bookkeeping and hooks from headerBytes on. In ZANPacket they are reserved, which does not travel, and capacity, which follows from the flags. I state this next to each binding, because otherwise a reader could take a named but uncompared member for an oversight. Comparing them now would change results, and the fuzz target for manifests already checks fwFlavor on its own.

The check has limits that I accept. Binding names are positional, so swapping two members is not noticed, although the comparisons use member names and remain correct after a swap. The compiler also cannot tell whether a newly named member was added to the comparison below; it only forces someone to look at that function. The two functions on RawSystemConfiguration each compare one chosen part of the device record, so a new member there is not automatically their concern. I give them no binding, and the comment at the top says so.

The comment at the top also has to change, since a forgotten member of these four records no longer goes unseen. The new guards act at compile time, so an ordinary test cannot exercise a failing one; adding a member to a record locally and seeing the build stop is the way to try it. What a test should pin down is the replaced loop: two field sets that differ only in fields[3] must be unequal, and identical ones must be equal. A packet whose length exceeds ZAN_PACKET_MAX_PAYLOAD should still be unequal to itself, because the binding only refers to the packet and never reads its payload.

@@ -1,14 +1,19 @@
 /*
  * Compares records member by member, so that padding between members cannot make equal records
  * differ. The larger comparisons rest on the smaller ones: field sets compare their fields, and a
- * whole device record compares its field sets. A member added to one of these records has to be
- * added here too, or a difference in it goes unseen.
+ * whole device record compares its field sets.
+ *
+ * Each sameRecord names all members of its record in a structured binding, and the compiler insists
+ * that the number of names is right. A member added to one of these records therefore stops the build
+ * here: name it in the binding, then compare it or say why it stays out. The functions on
+ * RawSystemConfiguration compare one chosen part of it each and have no such check.
  */
 #include "RecordEquality.h"
 
 #include "ZANPayloadStatus.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Corvane::Testing {
 
@@ -19,7 +24,22 @@
 template <class T, std::size_t N>
 bool sameArray(const T (&a)[N], const T (&b)[N])
 {
+    // Equal values must mean equal bytes, which padding inside an element would break.
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "memcmp does not suit these elements; compare them with sameRecordArray");
     return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// For arrays of records: every element goes through its own sameRecord overload, however many there are.
+template <class Record, std::size_t N>
+bool sameRecordArray(const Record (&a)[N], const Record (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sameRecord(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -27,6 +47,10 @@
 // A field with isUsed off gets no special treatment: its other members still have to match.
 bool sameRecord(const ZANConfigField &a, const ZANConfigField &b)
 {
+    [[maybe_unused]] const auto &[isUsed, workingMode, restartTimeout, staticObjDetEnable, RCSGain, fovShapeType,
+                                  maxRangeCm, minRangeCm, leftStart, rightEnd, leftCorridor, rightCorridor, shapeExtra,
+                                  shapeTail] = a;
+
     return a.isUsed == b.isUsed && a.workingMode == b.workingMode && a.restartTimeout == b.restartTimeout &&
            a.staticObjDetEnable == b.staticObjDetEnable && a.RCSGain == b.RCSGain && a.fovShapeType == b.fovShapeType &&
            a.maxRangeCm == b.maxRangeCm && a.minRangeCm == b.minRangeCm && a.leftStart == b.leftStart &&
@@ -36,14 +60,13 @@
 
 bool sameRecord(const ZANFieldset &a, const ZANFieldset &b)
 {
+    [[maybe_unused]] const auto &[paramTypeAndRev, hasSensorBlock, aux2, fields, blockBytes, blockWords, blockHalves,
+                                  blockTail, blockValues] = a;
+
     // The nested fields go through their own overload, since a memcmp over the structures would
     // include padding.
-    for (int i = 0; i < 4; ++i) {
-        if (!sameRecord(a.fields[i], b.fields[i])) {
-            return false;
-        }
-    }
-    return a.paramTypeAndRev == b.paramTypeAndRev && a.hasSensorBlock == b.hasSensorBlock && a.aux2 == b.aux2 &&
+    return sameRecordArray(a.fields, b.fields) && a.paramTypeAndRev == b.paramTypeAndRev &&
+           a.hasSensorBlock == b.hasSensorBlock && a.aux2 == b.aux2 &&
            sameArray(a.blockBytes, b.blockBytes) && sameArray(a.blockWords, b.blockWords) &&
            sameArray(a.blockHalves, b.blockHalves) && sameArray(a.blockTail, b.blockTail) &&
            sameArray(a.blockValues, b.blockValues);
@@ -51,6 +74,14 @@
 
 bool sameRecord(const ZANManifestCtx &a, const ZANManifestCtx &b)
 {
+    // Named here but not compared: entry, entryLength and fwFlavor, and from headerBytes on the
+    // parser's bookkeeping and the hooks.
+    [[maybe_unused]] const auto &[deviceFamily, deviceModel, version, versionText, versionTextLength, securityA, info,
+                                  infoLength, securityB, securityC, entry, entryLength, block10, block10Length,
+                                  value11, value12, value14, entryCount, text16, text16Length, flag17, dst, fwFlavor,
+                                  headerBytes, tag13Seen, bytesBeforeBlock10, block10Seen, hooksA, hooksB,
+                                  hooksC] = a;
+
     // The text and byte buffers are compared in full, not just up to their stored lengths, so
     // leftover bytes past the length make two records differ.
     return a.deviceFamily == b.deviceFamily && a.deviceModel == b.deviceModel && a.version == b.version &&
@@ -64,6 +95,9 @@
 
 bool sameRecord(const ZANPacket &a, const ZANPacket &b)
 {
+    // Named here but not compared: reserved does not travel, and capacity follows from the flags.
+    [[maybe_unused]] const auto &[msgId, flags, reserved, seq, capacity, length, token, payload] = a;
+
     // The bound on the length is tested before memcmp runs, so a corrupt length cannot cause a
     // read past the payload. A packet with such a length equals nothing, not even itself.
     return a.msgId == b.msgId && a.flags == b.flags && a.seq == b.seq && a.token == b.token && a.length == b.length &&
